The size of each display mode's layout, the 40-unit offset and the way the offset combines with scaling are written out again in screen classification, coordinate mapping, invalidation and the bottom panel band. Changing a layout size or the offset rule therefore means finding several sets of literals, and a missed one lets painting and tap handling drift apart. Please rework this so that classification and the panel band follow from the mode's declared layout size, and painting, page and panel invalidation share one conversion to device pixels. Supported sizes, offsets, mapped coordinates and invalidated areas must stay as they are.

The knowledge this code rests on is small: seven layouts with a width, a height and a flag for doubling, one offset of 40 units, and the rule that the offset is added before scaling. The trouble is that the present lines restate this knowledge wherever they need it. TraitsOf already declares the layout size of each mode, yet ClassifyScreen compares against literal pixel pairs such as 480 and 640, and PanelArea spells out rectangles for the same modes once more.

The offset rule is repeated in the same way. ToDevice adds ExtraOffset for Placement::Screen and then multiplies by Scale(). InvalidateLogicalOnly performs the same addition on four separate integers and the same multiplication, but decides with machine.PageOpen() instead of a Placement. InvalidatePageArea has its own doubled and undoubled rectangles. If one of these copies changes and another does not, the program paints in one place and invalidates in another, and no compiler error points to it.

I want a rewrite that keeps the results and leaves one source for each fact. Layout sizes come from TraitsOf, the offset amount from one constant, and the choice between ExtraOffset and no offset from one small helper that takes a Placement. The conversion to device pixels then lives in ToDevice, and the invalidation functions call it.

For classification I loop over the served modes and compare the device size with the layout size times the scale of that mode. An exact match returns the mode with a zero offset. If only the width matches and IsPortrait holds, the height may be the longer side. If only the height matches and IsLandscape holds, the width may be. I considered a table of pixel sizes and offsets instead, but that would be a second copy of what TraitsOf declares, which is the very thing I want to get rid of.

One loop is enough only if no device size fits two modes, because the present code tests all the exact sizes before any folded range. The longer side of a folded size starts at (320 + 40) times the scale, so at 360 pixels for the plain modes and at 720 for the doubled ones. The longest exact side next to a 240-pixel side is 320, and next to a 480-pixel side it is 640. The ranges are therefore disjoint, and the order of the modes in the loop has no influence on the result. The comment above ClassifyScreen already states this, and it stays true.

Take 240 x 400. Today no exact comparison matches, then w == 240 and ServesLongerSide(400, 1) give kPortrait with {0, 40}. In the loop, kPortrait has a matching width of 240 and a height of 320 that does not match, IsPortrait holds, and 400 lies between 360 and 800, so the answer is again kPortrait with {0, 40}. For 480 x 700 the doubled portrait width matches, but 700 is below 720, so the size remains unsupported both before and after.

The square modes need care, because they must not accept a longer side. IsPortrait demands a width of 240 and a height of 320, and IsLandscape demands a width of 320 and a height of 240, so kSquare, kSquareDoubled and kLargeSquare pass neither test. A device of 320 x 400 therefore still matches nothing, as it does today, where the folded branches only look at sides of 240 and 480 pixels.

MapTap runs in the opposite direction, so it cannot call ToDevice, but it can use the same helper for the offset and divide by Scale(). With offset {0, 40} in a doubled mode, a tap at y = 121 is halved to 60 and becomes 20 after the offset is taken off, in both versions. Integer division by 1 changes nothing in the plain modes, and division by 2 truncates toward zero exactly as the present compound division does, so a device coordinate of -1 still yields 0 before the offset is subtracted.

InvalidateLogicalOnly keeps its four integers, since its callers pass them in that form. It only has to translate the open-page state into a Placement and hand the rectangle to ToDevice. With offset {0, 40} in a doubled mode and no page open, a rectangle from y = 20 to y = 30 covers device rows 120 to 140 today, and ToDevice gives the same: (20 + 40) * 2 and (30 + 40) * 2.

InvalidatePageArea should pass Placement::Page explicitly and not ask the machine, because its comment says that the open page is deliberately not consulted, so that ClosePage can clear it first. A height of 210 in a doubled mode gives {0, 0, 480, 420} now, and scaling {0, 0, 240, 210} gives the same rectangle. The width of 240 units stays a literal, because it belongs to the pages and not to the mode's layout, which can be 320 units wide.

PanelArea gains the most. All its rectangles follow one pattern: the left edge is minus the horizontal offset, the top edge is the layout height plus the vertical offset minus 100, and the right and bottom edges are the layout size plus the offset on both sides. For portrait with {0, 40} that gives {0, 260, 240, 400}, and for landscape with {40, 0} it gives {-40, 140, 400, 240}, which are the present literals. Without an offset the formula gives {0, 220, 240, 320} and {0, 140, 320, 240}, again the same. ScreenSlack needs that doubly padded size too, so both can share one helper for it.

Two details of PanelArea are not covered by the pattern alone. Its default branch also serves kNone and kUnsupported, for which TraitsOf returns a size of zero, so I fall back to the large square's layout there in order to keep {0, 220, 320, 320}. The present switch also ignores an offset that does not belong to the mode, such as {40, 0} in portrait, while the formula would apply it. ClassifyScreen never pairs a mode with such an offset, and Reclassify is documented to set the mode and the offset together, so I accept that difference for a state the classification does not produce.

The lines after the band's base rectangle can stay, because they add the slack and stretch the band to ScreenExtent() regardless of where the rectangle comes from. On 240 x 420 the padded height is 400, the slack is 20, and the band moves from 260-400 to 280-420 as its comment says. The explanation of the slack values in ScreenSlack has to be reworded around the padded layout, but the round-down division and its reason remain.

Tests should pin the results and not the structure. The existing display tests already check classification, tap mapping and the panel band, so they are a good safety net for this work. Worth having among the cases are the limits 359, 360, 800 and 801 beside a 240-pixel side, 719 and 720 beside a 480-pixel side, and a square mode's side combined with a longer one. For the mapping, a point sent through ToDevice and back through MapTap with the same Placement should come out unchanged in plain and doubled modes, and a test of the invalidated device rectangle with a page open and closed would guard the step from the machine's state to a Placement.

@@ -23,33 +23,58 @@
 // The largest device width or height the background art covers.
 constexpr int kLargestSide = 800;
 
-// The longer side of a taller or wider screen: room for the 320-unit
-// layout and its 40-unit offset, and no more than the background art.
-bool ServesLongerSide(int side, int scale) { return side >= (320 + 40) * scale && side <= kLargestSide; }
+// The offset of the layout on a taller or wider screen, in logical units.
+constexpr int kFoldedOffset = 40;
+
+// The visible height of the band that holds the bottom panels, in logical units.
+constexpr int kPanelHeight = 100;
+
+// The modes a device size can be sorted into; TraitsOf holds their sizes.
+constexpr DisplayMode kServedModes[] = {
+    DisplayMode::kPortrait,         DisplayMode::kLandscape, DisplayMode::kPortraitDoubled,
+    DisplayMode::kLandscapeDoubled, DisplayMode::kSquare,    DisplayMode::kSquareDoubled,
+    DisplayMode::kLargeSquare,
+};
+
+// The longer side of a taller or wider screen: room for the layout's own
+// side and the offset, and no more than the background art.
+bool ServesLongerSide(int side, int layoutSide, int scale) {
+  return side >= (layoutSide + kFoldedOffset) * scale && side <= kLargestSide;
+}
+
+// What is added to logical units before they are scaled: pages start at the
+// device's corner and carry no offset.
+POINT OffsetOf(Placement placement) {
+  return placement == Placement::Screen ? display.ExtraOffset : POINT{};
+}
+
+// The layout with the offset counted twice, once on each side of it:
+// 320 + 2 * 40 fills a 400-unit height.
+SIZE PaddedLayout(const ModeTraits& layout) {
+  const POINT e = display.ExtraOffset;
+  return SIZE{layout.width + 2 * e.x, layout.height + 2 * e.y};
+}
 
 }  // namespace
 
 // The exact sizes and the folded ranges cannot overlap, since a folded longer side starts at 360
 // pixels, or 720 when doubled. So 480 x 700 matches nothing and is unsupported.
 ScreenClass ClassifyScreen(int w, int h) {
-  using enum DisplayMode;
-  const POINT taller{0, 40};
-  const POINT wider{40, 0};
-  auto regular = [](DisplayMode mode) { return ScreenClass{mode, {}}; };
-  auto folded = [](DisplayMode mode, POINT extra) { return ScreenClass{mode, extra}; };
-  if (w == 240 && h == 320) return regular(kPortrait);
-  if (w == 320 && h == 240) return regular(kLandscape);
-  if (w == 480 && h == 640) return regular(kPortraitDoubled);
-  if (w == 640 && h == 480) return regular(kLandscapeDoubled);
-  if (w == 240 && h == 240) return regular(kSquare);
-  if (w == 480 && h == 480) return regular(kSquareDoubled);
-  if (w == 320 && h == 320) return regular(kLargeSquare);
-  // The offset is in logical units: 240 x 400 and 480 x 800 both get {0, 40}, which is 40 pixels
-  // on the first and 80 on the second.
-  if (w == 240 && ServesLongerSide(h, 1)) return folded(kPortrait, taller);
-  if (w == 480 && ServesLongerSide(h, 2)) return folded(kPortraitDoubled, taller);
-  if (h == 240 && ServesLongerSide(w, 1)) return folded(kLandscape, wider);
-  if (h == 480 && ServesLongerSide(w, 2)) return folded(kLandscapeDoubled, wider);
+  for (const DisplayMode mode : kServedModes) {
+    const ModeTraits layout = TraitsOf(mode);
+    const int s = layout.doubled ? 2 : 1;
+    const bool widthFits = w == layout.width * s;
+    const bool heightFits = h == layout.height * s;
+    if (widthFits && heightFits) return ScreenClass{mode, {}};
+    // The offset is in logical units: 240 x 400 and 480 x 800 both get {0, 40}, which is 40 pixels
+    // on the first and 80 on the second.
+    if (IsPortrait(mode) && widthFits && ServesLongerSide(h, layout.height, s)) {
+      return ScreenClass{mode, {0, kFoldedOffset}};
+    }
+    if (IsLandscape(mode) && heightFits && ServesLongerSide(w, layout.width, s)) {
+      return ScreenClass{mode, {kFoldedOffset, 0}};
+    }
+  }
   return {};
 }
 
@@ -96,25 +121,18 @@
 }
 
 POINT ScreenSlack() {
-  const POINT e = display.ExtraOffset;
-  const ModeTraits layout = TraitsOf(display.DisplayMode);
-  // The offset counts twice, once on each side of the layout: 320 + 2 * 40 fills a 400-unit
-  // height. A height of 420 leaves a slack of 20, and one of 360 gives -40, which moves the bottom
-  // panel up.
-  const int width = layout.width + 2 * e.x;
-  const int height = layout.height + 2 * e.y;
+  // With a padded height of 400, a screen height of 420 leaves a slack of 20, and one of 360 gives
+  // -40, which moves the bottom panel up.
+  const SIZE padded = PaddedLayout(TraitsOf(display.DisplayMode));
   // Rounded down, so that what is placed at the far edges stays whole.
   const int s = Scale();
-  return POINT{display.ScreenWidth / s - width, display.ScreenHeight / s - height};
+  return POINT{display.ScreenWidth / s - padded.cx, display.ScreenHeight / s - padded.cy};
 }
 
 POINT ToDevice(POINT p, Placement placement) {
   const int s = Scale();
-  if (placement == Placement::Screen) {
-    p.x += display.ExtraOffset.x;
-    p.y += display.ExtraOffset.y;
-  }
-  return POINT{p.x * s, p.y * s};
+  const POINT e = OffsetOf(placement);
+  return POINT{(p.x + e.x) * s, (p.y + e.y) * s};
 }
 
 RECT ToDevice(const RECT& r, Placement placement) {
@@ -126,30 +144,17 @@
 // Undoes ToDevice, with both pixels of a doubled unit giving the same unit. With offset {0, 40} in
 // a doubled mode, y = 121 becomes 60 and then 20; a tap above the layout comes out negative.
 POINT MapTap(int deviceX, int deviceY, Placement placement) {
-  POINT p{deviceX, deviceY};
-  if (Doubled()) {
-    p.x /= 2;
-    p.y /= 2;
-  }
-  if (placement == Placement::Screen) {
-    p.x -= display.ExtraOffset.x;
-    p.y -= display.ExtraOffset.y;
-  }
-  return p;
+  const int s = Scale();
+  const POINT e = OffsetOf(placement);
+  return POINT{deviceX / s - e.x, deviceY / s - e.y};
 }
 
 namespace {
 
 void InvalidateLogicalOnly(int left, int top, int right, int bottom) {
   // While a page is open the coordinates count as page units, which carry no offset.
-  if (!machine.PageOpen()) {
-    left += display.ExtraOffset.x;
-    right += display.ExtraOffset.x;
-    top += display.ExtraOffset.y;
-    bottom += display.ExtraOffset.y;
-  }
-  const int s = Scale();
-  const RECT r{left * s, top * s, right * s, bottom * s};
+  const Placement placement = machine.PageOpen() ? Placement::Page : Placement::Screen;
+  const RECT r = ToDevice(RECT{left, top, right, bottom}, placement);
   InvalidateRect(app.MainWindow, &r, FALSE);
 }
 
@@ -170,29 +175,21 @@
 // Pages start at the device's top left corner, so no offset is added. The open page is not
 // consulted either, which lets ClosePage clear it first and still repaint the same strip.
 void InvalidatePageArea(int height) {
-  const RECT r = Doubled() ? RECT{0, 0, 480, 2 * height} : RECT{0, 0, 240, height};
+  const RECT r = ToDevice(RECT{0, 0, 240, height}, Placement::Page);
   InvalidateRect(app.MainWindow, &r, FALSE);
   UpdateWindow(app.MainWindow);
 }
 
 RECT PanelArea() {
+  // A mode without a layout of its own (kNone, kUnsupported) gets the band of the large square.
+  const ModeTraits own = TraitsOf(display.DisplayMode);
+  const ModeTraits layout = own.height > 0 ? own : TraitsOf(DisplayMode::kLargeSquare);
+  const SIZE padded = PaddedLayout(layout);
   const POINT e = display.ExtraOffset;
-  RECT r;
-  switch (display.DisplayMode) {
-    case DisplayMode::kPortrait:
-    case DisplayMode::kPortraitDoubled:
-      // With the offset, y = 260 is unit row 300 of a 400-unit screen, so the visible band stays
-      // 100 units high, as without it. The bottom value of 400 reaches past the screen edge.
-      r = e == POINT{0, 40} ? RECT{0, 260, 240, 400} : RECT{0, 220, 240, 320};
-      break;
-    case DisplayMode::kLandscape:
-    case DisplayMode::kLandscapeDoubled:
-      r = e == POINT{40, 0} ? RECT{-40, 140, 400, 240} : RECT{0, 140, 320, 240};
-      break;
-    case DisplayMode::kSquare:
-    case DisplayMode::kSquareDoubled: r = RECT{0, 140, 240, 240}; break;
-    default: r = RECT{0, 220, 320, 320}; break;
-  }
+  // In portrait with the offset, the top of 260 is unit row 300 of a 400-unit screen, so the
+  // visible band stays 100 units high, as without it. The bottom value of 400 reaches past the
+  // screen edge.
+  const RECT r{-e.x, layout.height + e.y - kPanelHeight, padded.cx, padded.cy};
   // The band sits on the physical bottom edge and spans the whole width.
   const RECT extent = ScreenExtent();
   // On 240 x 420 the slack of 20 moves the band from 260-400 to 280-420.
